Make a filtered count of a list of key values follow recordCount's fromCurrent and direction arguments. Today the list is counted from its first key to its last whatever the caller passes, so the number and the order of the bookmarks do not fit the request.

From the current record, count that record and the listed keys after it in the direction asked for. Backward, collect the bookmarks from the list's end. The progress hook sees 0 until the current record is reached, and a current record outside the list gives 0. Without a current record, keep counting the whole list.

The count of a list of key values ignores two of the arguments that doRecordCount receives. countListedKeys sets f.m_seeksSent to 0, sends the list in the order in which f.m_logics holds it, and collects a bookmark for each row whose length is not 0. Nothing in that loop looks at where the program stands or which way it wants to go. A caller that passes fromCurrent or findBackward therefore gets the same answer as one that passes neither.

A small list shows the effect. Suppose the keys A, B, C and D are listed, A has the record with bookmark 11, B has no record, C has 13 and D has 14, and the program shows C's record. A forward count from the current record gives 3 today, with the bookmarks 11, 13 and 14. It should give 2, with 13 and 14. The same count backward also gives 11, 13 and 14 today, but it should give 13 and then 11.

The meaning of "from the current record" needs a rule for a list, because a list has no key order that the engine's cursor could follow. The natural rule is the order of the list itself: start at the listed key whose record is shown, include that record, and go on in the direction asked for. Including the record shown probably matches the ordinary filtered count, whose first request is of the "UC" type.

The record shown is already known by its bookmark, since doRecordCount has it in position before the count begins. Each reply row carries a bookmark as well, in the four bytes after its length word. So the loop can pass over rows until one carries the bookmark to start at, and collect from that row on. With C shown, A's row with 11 does not match, B's row has length 0, C's row with 13 switches collecting on, and D's row with 14 follows.

The alternative would be to compute the index of the current key from the filter's m_seeksSent and the row number in the read's record cache. That would avoid asking the engine for the skipped keys. However, it depends on how the read advances those numbers when a request is cut short or the read has reached its end, and I would have to check that in other code. Comparing bookmarks needs only the reply format, which the loop already parses. The price is that the keys before the current one are still looked up.

The length check must come before the comparison. The existing comment in countListedKeys says that a key nobody has answers with its status in place of a bookmark. If B's row carries status 4 and the record shown happens to have bookmark 4, comparing first would start the count at B. With the check first, only a row that holds a byte of a record can be the start.

The start may lie in a later reply than the first, so whether it has been met has to survive from one request to the next. I keep that as a local variable, started, declared before the loop and handed by reference to the helper that walks the rows. It begins as true when there is no bookmark to look for. That is the case for a count that does not ask for the current record, and such a count collects every found row from the first reply, as it does now.

For the backward direction I want the requests themselves to go out in the opposite order. Reversing the collected bookmarks at the end would give the right final array, but the progress hook would see the forward order while the count runs, and a cancelled count would hold the wrong half of the list. f.m_logics is a vector of pointers, so reversing it moves no key data. With the order D, C, B, A the example collects 13 from C and then 11 from A.

Reversing the filter's own vector must not leak out of the count. A small scope object, listTurn, reverses it just before btrvGetExtend and reverses it again when the request is over, also when the call throws. The hook runs after that block, so it finds the list in the program's order, and so does the read in progress later. Two reversals per request cost little beside an engine call, and no allocation can fail in the destructor.

The order of the entries should not matter to the request. The filter documents every entry of a multi-seek request as one key image joined by "or", and writeBuffer writes connector 0 for whichever entry goes last. Because m_seeksSent simply counts positions in the vector, it stays consistent as long as every request of one count sees the same order, which holds here.

countListedKeys takes only the countScope, and its declaration lives in the class, so I leave the signature alone. The direction and the starting bookmark become two members of countScope with defaults that mean forward and the whole list. doRecordCount fills them right after it sets d.bookMarksCount to 0. For a filter without listed keys they are set but have no effect, because only the list loop reads them.

Some cases need a decision. When position is 0 there is no current record, listStart stays 0, and the whole list is counted as today. When the record shown belongs to none of the listed keys, the start is never met and the count is 0. Counting the whole list there would claim matches that do not follow the record shown. When one record appears twice in the list, its first appearance in the chosen direction is the start.

The hook also behaves slightly differently when the current record lies deep in the list. It is still called after each request, so the program can cancel during the search, but it gets 0 until the start has been reached. That is accurate, since nothing has been counted yet, and it avoids a number that first grows and then falls back. The bookmark array stays empty for the same period, because found is 0 and setBookMarks is not called.

A test should use a list like the one above, with a key that has no record in the middle, and show C's record. It should pin 13 and 14 for the forward count from there, 13 and 11 for the backward one, and 14, 13 and 11 for a backward count of the whole list. It should also check that a plain count still gives 11, 13 and 14 after a backward one, which proves that the list is back in its order. Two more cases are worth having: a record outside the list, which gives 0, and a hook that throws during a backward count.

@@ -1,5 +1,7 @@
 // The filtered record count: count-only extended gets whose batch size
-// follows the time each takes, collecting the bookmarks of the matches.
+// follows the time each takes, collecting the bookmarks of the matches. A
+// list of key values is counted key by key in the order of the list, or
+// backward from its end, and from the current record's key when asked to.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,48 @@
 constexpr unsigned largestBatch = 9500;
 // The time one request should take at the measured rate.
 constexpr double targetMilliseconds = 100.0;
+
+// Turns the filter's list of key values round for one request of a backward
+// count and back after it, however the request ends: the program's hook and
+// the read in progress find the list in the program's order.
+struct listTurn {
+  listTurn(filter& f, bool backward) : f(f), backward(backward) { turn(); }
+  ~listTurn() { turn(); }
+  listTurn(const listTurn&) = delete;
+  listTurn& operator=(const listTurn&) = delete;
+
+private:
+  void turn() {
+    if (backward) std::reverse(f.m_logics.begin(), f.m_logics.end());
+  }
+
+  filter& f;
+  const bool backward;
+};
+
+// Appends to `marks` the bookmark entries of the reply rows that hold a
+// record, from the row of the record with the bookmark `start` on. `started`
+// says whether that row was met, in this reply or in an earlier one; a count
+// of the whole list passes it true from the first reply.
+void collectListedMarks(const unsigned char* row, unsigned rowCount, std::uint32_t start,
+                        bool& started, std::vector<unsigned char>& marks) {
+  for (unsigned r = 0; r < rowCount; ++r) {
+    std::uint16_t length;
+    std::memcpy(&length, row, sizeof length);
+    // The bookmark of a row of length 0 is a status: it must not pass for
+    // the record to start at.
+    if (length != 0) {
+      std::uint32_t bookmark;
+      std::memcpy(&bookmark, row + 2, sizeof bookmark);
+      if (bookmark == start) started = true;
+      if (started) {
+        marks.insert(marks.end(), 2, 0);
+        marks.insert(marks.end(), row + 2, row + bookmarkEntrySize);
+      }
+    }
+    row += bookmarkEntrySize + length;
+  }
+}
 
 }  // namespace
 
@@ -176,6 +220,10 @@
   short& returnStatus;
   recordCache countCache;
   unsigned char* countBuffer = nullptr;
+  // The count of a list of key values: which way it takes the list, and the
+  // bookmark of the record it starts at (0: the list's first key that way).
+  eFindType listDirection = findForward;
+  std::uint32_t listStart = 0;
 
   const std::vector<resultField*> keptFields;
   const bool keptCountOnly = f.m_countOnly;
@@ -228,6 +276,11 @@
       return 0;
     }
     d.bookMarksCount = 0;
+    // A list of key values is not read along the engine's cursor: its count
+    // finds the current record among the listed keys by its bookmark. Without
+    // a current record the position is 0 and the whole list is counted.
+    scope.listDirection = direction;
+    if (fromCurrent) scope.listStart = position;
     if (f->m_multiSeek && (nsdb() == nullptr || !nsdb()->isUseOstrel()))
       m_stat = statusFilterError;  // only the engine library reads lists of keys
     else if (f->m_multiSeek)
@@ -329,24 +382,23 @@
   m_stat = 0;
   std::uint32_t count = 0;
   std::vector<unsigned char> marks;
+  // The keys before the one to start at are looked up but not counted; the
+  // hook is told 0 meanwhile and may cancel. A record to start at that no
+  // listed key has leaves the count at 0.
+  bool started = scope.listStart == 0;
   while (f.m_seeksSent < static_cast<int>(f.m_logics.size())) {
     const int sentBefore = f.m_seeksSent;
-    btrvGetExtend(opMultiSeekExtended);
+    {
+      listTurn turned(f, scope.listDirection == findBackward);
+      btrvGetExtend(opMultiSeekExtended);
+    }
     const short s = m_stat;
     if (s != 0 && s != statusEndOfFile && s != statusRejectsUsedUp && s != statusRowLimitReached)
       break;
     m_stat = statusEndOfFile;
-    const unsigned char* row = d.recCache->rows();
     marks.clear();
-    for (unsigned r = 0; r < d.recCache->rowCount(); ++r) {
-      std::uint16_t length;
-      std::memcpy(&length, row, sizeof length);
-      if (length != 0) {
-        marks.insert(marks.end(), 2, 0);
-        marks.insert(marks.end(), row + 2, row + bookmarkEntrySize);
-      }
-      row += bookmarkEntrySize + length;
-    }
+    collectListedMarks(d.recCache->rows(), d.recCache->rowCount(), scope.listStart, started,
+                       marks);
     const unsigned found = static_cast<unsigned>(marks.size() / bookmarkEntrySize);
     if (found != 0) {
       setBookMarks(d.bookMarksCount + 1, marks.data(), static_cast<unsigned short>(found));
